A bit field whose driver spells the value out, such as "False", "f", "N" or "no", shows as 真 in the grid, the opposite of what the database holds. Please show these false words as 假, whatever their letter case and even when the driver pads them with trailing spaces. Fields such as "0", "1", "-1" and an empty one must keep showing as they do now.

For a bit column, cellTextOfField looks at very little of the field. It returns 假 when the field is empty or its first character is '0', and 真 for anything else. That works for drivers that give a digit. A driver that gives a word falls into the "anything else" branch, so "False" is shown as 真. This is worse than an unreadable value, because the cell looks valid and states the opposite of the record. The provider hands this text straight to setTextByRules, so I see no later step there that would be likely to correct it.

The obvious shortcut is to reverse the test and ask isLogicalTrueWord, which already knows "true" and "t". I don't want that, because it would make every text it does not know false. The present comment promises that "-1" shows as 真, and "-1" is not among the words that function is documented to accept. Some databases do use -1 for true, so the rule has to stay "true unless known to be false". I therefore extend the false side with a short list of words: "f", "false", "n" and "no". Checking only the first letter for 'f' or 'n' would be shorter, but it would also turn unrelated texts into 假.

The comparison covers the whole word and ignores the case of ASCII letters, since drivers may well write "False", "FALSE" or "F". I fold the letters by hand in a small lambda instead of calling std::tolower, so the result does not depend on the process locale. Trailing spaces are dropped before comparing. A padded "0   " already shows as 假, because only its first character counts, and a padded "f   " should behave the same way. A field of nothing but spaces becomes empty inside the helper and matches no word, so it still shows as 真. The empty check in cellTextOfField looks at the field as it was given.

With the present lines, "False" has 'F' as its first character, so the result is 真. With the new lines it matches "false" and gives 假. The field "-1" is neither empty, nor starts with '0', nor equals one of the words, so it gives 真 both before and after. The two existing conditions stay first in the expression, so every field that shows as 假 today still does.

The helper belongs in the unnamed namespace next to the other text helpers, and the signature of cellTextOfField does not change, so callers need no adjustment. A test should pin "False", "f", "N", "no" and a padded "false  " to 假. It should also pin "true", "-1" and a longer text such as "none" to 真, so that nobody later loosens the whole-word match into a prefix match. The comment above the bit branch has to mention the words, because its present claim about "anything else" would no longer be true.

@@ -47,6 +47,22 @@
     return std::to_string(std::clamp(rt::integerOf(text), low, high));
 }
 
+// Some drivers spell a bit out ("False", "N") instead of giving a digit. The whole word has to
+// match, without regard to letter case; blanks that pad it at the end do not count.
+bool isFalseWord(std::string_view field) {
+    constexpr std::string_view words[] = {"f", "false", "n", "no"};
+    // Only ASCII letters are folded, so the process locale has no say.
+    auto sameLetter = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    // A field of blanks alone becomes empty here and matches no word.
+    field = field.substr(0, field.find_last_not_of(' ') + 1);
+    for (std::string_view word : words) {
+        if (std::equal(field.begin(), field.end(), word.begin(), word.end(), sameLetter)) return true;
+    }
+    return false;
+}
+
 bool isTimeOnlySqlType(int16_t sqlType) { return sqlType == 10 || sqlType == 92; }
 
 }  // namespace
@@ -69,9 +85,12 @@
 }
 
 std::string cellTextOfField(std::string_view field, int16_t sqlType) {
-    // An empty field or one starting with '0' shows as 假; anything else, including "-1", shows as
-    // 真.
-    if (sqlType == sql_type::Bit) return field.empty() || field.front() == '0' ? "假" : "真";
+    // An empty field, one starting with '0' or a false word shows as 假; anything else, including
+    // "-1", shows as 真.
+    if (sqlType == sql_type::Bit) {
+        bool isFalse = field.empty() || field.front() == '0' || isFalseWord(field);
+        return isFalse ? "假" : "真";
+    }
     if (isDateSqlType(sqlType)) {
         std::string_view whole = withoutFraction(field);
         auto parts = parseDateText(whole);
